The ReplyPacer tests are harder to read than they need to be. Points in time are spelled as a mix of qualified and unqualified chrono constructor calls, which crowds the schedule table and pushes the numbers that matter into the background. The two expected due times on the 19200 baud line are written out as raw nanosecond arithmetic, with the baud rate repeated by hand. Make the times read as plain values with their units, and make the expected due times say which byte they belong to. The cases, expected values and checks must stay as they are.

These tests feed ReplyPacer made-up points in time, so nearly every line that matters contains a duration. At present those durations come in several spellings. The start points use std::chrono::seconds(100), std::chrono::seconds(1) and std::chrono::seconds(5), the offsets use the shorter microseconds(...) and milliseconds(...), and the last row of the table uses std::chrono::hours(48). None of this is wrong, but the reader has to look past the constructor names to find the numbers.

The schedule table suffers most. Each row pairs an elapsed time with a count of due bytes, and the interesting part is how the counts step at 520 and 521 us, or at 51 and 52 ms. With the constructor calls spelled out, the eight rows need wide padding across three lines, and the pairs do not line up as a series. The standard chrono literals solve this directly. 520us and 51ms carry the unit in the value, and the header already needs a C++20 library for std::span, so literals from C++14 pose no compatibility question.

The second awkward spot is the expected value for nextDue. One check adds std::chrono::nanoseconds(4LL * 10'000'000'000 / 19200) to the start and another does the same with 96LL. The expression is correct, but it hides its meaning. The 10'000'000'000 is ten bits times a billion nanoseconds per second, and 19200 must match the rate that the constructor was given a few lines earlier. If someone changes the constructor argument in one of these tests, nothing points them to the divisor.

I give that formula one home in a small constexpr function, byteTime, which takes the byte index and returns the offset from the start of the reply. The rate becomes a constant, kBaud, which both the function and the three paced tests use, so the pacer under test and the expected times cannot drift apart by accident. Inside the function, nanoseconds(10s) says what the large number is: the ten bits of one byte, each lasting one second at 1 baud, before division by the real rate.

I considered computing these expectations from the pacer's own bytePeriod, which the header offers. That would be shorter, but it would weaken the test. The expected value would come from the class being checked, so a wrong period could agree with itself. It would also multiply a single period that is probably already rounded to the clock's tick, and the rounding error would grow with the index. A formula in the test that multiplies first and divides last keeps the expectation independent and exact to the nanosecond.

The order of operations therefore matters in byteTime. For byte 4 the present expression computes 40'000'000'000 / 19200, which integer division truncates to 2083333 ns. The new function multiplies 4 by ten seconds in nanoseconds and then divides by 19200, so it also gives 2083333 ns. Dividing first would give 520833 ns per byte and 2083332 ns for byte 4, one nanosecond off, and the equality check on nextDue could then fail. For 96 bytes both forms give exactly 50'000'000 ns, which agrees with the 50 ms in the neighbouring comment.

The types need a moment's care as well. Each literal has the unit it names, so 521us is a microseconds value and 48h is an hours value. Both convert implicitly to the finer Clock::duration that the table's first column holds, just as the constructor calls do today. The negative row becomes -1us, which is unary minus applied to a duration, exactly like the present -microseconds(1). In byteTime, multiplying an int by a nanoseconds value yields a duration in nanoseconds with the wider representation, so even the index 96 is far from any overflow.

The literals require a using-directive for std::chrono_literals, and I place it next to the existing using-declarations inside the unnamed namespace, so it does not leak out of this test. That inline namespace contains only the literal operators, so it brings in far less than a directive for std::chrono would. The milliseconds declaration goes, because the lines that use it switch to the ms suffix. The microseconds declaration stays, because the table test's failure message probably still names that type in a cast.

A few things I deliberately leave alone. The comments that explain the schedule, such as byte 3 at 1562 us and byte 4 at 2083 us, remain true and still help a reader check the counts by hand. The unpaced test keeps its literal 0 in the constructor, since a rate of zero is the very thing it is about and kBaud has no place there. Only its start point and its 30 ms delay take the new spelling.

What has to hold afterwards is that each check compares the same values as before. The table must still expect 1 byte at 520 us, 2 at 521 us, 98 at 51 ms and 100 at 52 ms. The second reply must still start at 50 ms rather than at its own 1 ms, and the third must still wait until 500 ms, with nothing due at 499 ms. These assertions already pin down the behaviour, so I add no new case. Because the durations and counts are identical, the tests should pass against the unchanged pacer.

@@ -14,7 +14,17 @@
 
 using Clock = ReplyPacer::Clock;
 using std::chrono::microseconds;
-using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The line speed of the paced tests.
+constexpr int kBaud = 19200;
+
+// How long after the start of its reply byte n falls due at kBaud (10 bits a byte). Dividing last
+// keeps the rounding below one nanosecond for any n.
+constexpr nanoseconds byteTime(int n) {
+    return n * nanoseconds(10s) / kBaud;
+}
 
 // Only the count matters here; no test looks at the byte values.
 std::vector<std::uint8_t> bytes(std::size_t n) {
@@ -23,8 +33,8 @@
 
 // These tests give the pacer made-up points in time; nothing here waits or measures.
 TEST(ReplyPacerTest, ReleasesBytesOnTheLineSpeedsSchedule) {
-    ReplyPacer pacer(19200);  // one byte every 520.83 us
-    const auto start = Clock::time_point{} + std::chrono::seconds(100);
+    ReplyPacer pacer(kBaud);  // one byte every 520.83 us
+    const auto start = Clock::time_point{} + 100s;
     pacer.enqueue(bytes(100), start);
     struct Case {
         Clock::duration after;
@@ -33,9 +43,8 @@
     // Byte n falls due at n × 520.83 us. So at 521 us bytes 0 and 1 are due (2). At 51 ms, 51000 /
     // 520.83 = 97.9, so bytes 0 to 97 are due (98).
     const Case cases[] = {
-        {-microseconds(1), 0},   {microseconds(0), 1},          {microseconds(520), 1},
-        {microseconds(521), 2},  {milliseconds(10), 20},        {milliseconds(51), 98},
-        {milliseconds(52), 100}, {std::chrono::hours(48), 100},
+        {-1us, 0},  {0us, 1},   {520us, 1},  {521us, 2},
+        {10ms, 20}, {51ms, 98}, {52ms, 100}, {48h, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pacer.dueBytes(start + c.after).size(), c.due)
@@ -44,42 +53,42 @@
 }
 
 TEST(ReplyPacerTest, KeepsTheAbsoluteScheduleWhenWrittenInChunks) {
-    ReplyPacer pacer(19200);
-    const auto start = Clock::time_point{} + std::chrono::seconds(1);
+    ReplyPacer pacer(kBaud);
+    const auto start = Clock::time_point{} + 1s;
     pacer.enqueue(bytes(10), start);
     // At 2 ms bytes 0 to 3 are due (byte 3 at 1562 us, byte 4 at 2083 us).
-    pacer.markSent(pacer.dueBytes(start + milliseconds(2)).size());  // 4 bytes
-    EXPECT_EQ(pacer.nextDue(), start + std::chrono::nanoseconds(4LL * 10'000'000'000 / 19200));
+    pacer.markSent(pacer.dueBytes(start + 2ms).size());  // 4 bytes
+    EXPECT_EQ(pacer.nextDue(), start + byteTime(4));
     // Behind schedule, the writer catches up instead of drifting.
-    EXPECT_EQ(pacer.dueBytes(start + milliseconds(4)).size(), 4u);
+    EXPECT_EQ(pacer.dueBytes(start + 4ms).size(), 4u);
     pacer.markSent(4);
-    EXPECT_EQ(pacer.dueBytes(start + milliseconds(6)).size(), 2u);
+    EXPECT_EQ(pacer.dueBytes(start + 6ms).size(), 2u);
     pacer.markSent(2);
     EXPECT_TRUE(pacer.idle());
     EXPECT_FALSE(pacer.nextDue().has_value());
 }
 
 TEST(ReplyPacerTest, AReplyWaitsForItsDelayAndForTheOneAhead) {
-    ReplyPacer pacer(19200);
-    const auto t0 = Clock::time_point{} + std::chrono::seconds(5);
-    pacer.enqueue(bytes(96), t0);                     // on the line until t0 + 50 ms
-    pacer.enqueue(bytes(1), t0 + milliseconds(1));    // must queue behind it
-    pacer.enqueue(bytes(1), t0 + milliseconds(500));  // delayed beyond that
-    pacer.markSent(pacer.dueBytes(t0 + milliseconds(60)).size());
+    ReplyPacer pacer(kBaud);
+    const auto t0 = Clock::time_point{} + 5s;
+    pacer.enqueue(bytes(96), t0);         // on the line until t0 + 50 ms
+    pacer.enqueue(bytes(1), t0 + 1ms);    // must queue behind it
+    pacer.enqueue(bytes(1), t0 + 500ms);  // delayed beyond that
+    pacer.markSent(pacer.dueBytes(t0 + 60ms).size());
     // The 96 bytes end at 96 × 520.83 us = 50 ms, so the second reply starts then and not at its
     // own t0 + 1 ms.
-    EXPECT_EQ(pacer.nextDue(), t0 + std::chrono::nanoseconds(96LL * 10'000'000'000 / 19200));
-    pacer.markSent(pacer.dueBytes(t0 + milliseconds(60)).size());
-    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(500));
-    EXPECT_TRUE(pacer.dueBytes(t0 + milliseconds(499)).empty());
+    EXPECT_EQ(pacer.nextDue(), t0 + byteTime(96));
+    pacer.markSent(pacer.dueBytes(t0 + 60ms).size());
+    EXPECT_EQ(pacer.nextDue(), t0 + 500ms);
+    EXPECT_TRUE(pacer.dueBytes(t0 + 499ms).empty());
 }
 
 TEST(ReplyPacerTest, UnpacedSendsAWholeReplyAtItsStart) {
     ReplyPacer pacer(0);
-    const auto t0 = Clock::time_point{} + std::chrono::seconds(5);
-    pacer.enqueue(bytes(270), t0 + milliseconds(30));
+    const auto t0 = Clock::time_point{} + 5s;
+    pacer.enqueue(bytes(270), t0 + 30ms);
     EXPECT_TRUE(pacer.dueBytes(t0).empty());
-    EXPECT_EQ(pacer.dueBytes(t0 + milliseconds(30)).size(), 270u);
+    EXPECT_EQ(pacer.dueBytes(t0 + 30ms).size(), 270u);
     pacer.enqueue({}, t0);
     pacer.markSent(270);
     EXPECT_TRUE(pacer.idle()) << "an empty reply queues nothing";
